When a reader asks to explain, translate or define a selection, the surrounding text sent along is cut to its first characters. If the selected words stand late in a long surrounding text, the model gets a stretch that may not contain them, and the lines that would clarify them are lost. When the selected words occur in the surrounding text, the part sent should be the part around them, and should preferably not begin in the middle of a word. A short selection should also leave its unused allowance to the surrounding text, without raising the combined allowance.

The surrounding context of a passage task is shortened by `util::take_chars(*context, budget.context)`, which keeps the first `budget.context` characters and knows nothing about the selection. That is harmless when the text fits. When it does not fit, the cut assumes that the beginning of the text is the useful part. For surrounding text that assumption is wrong, because the useful part is what stands next to the selected words.

A second loss comes from the fixed split. `passage_budget` gives four sevenths of `b` to the selection and three sevenths to the context, and `run_passage_task` passes those shares on unchanged. At the cap of 7000 characters this is 4000 and 3000. For a single word to define, nearly all of the 4000 goes unused, while the context is still cut at 3000. Both losses hit the same request: a small selection in a long text, where context matters most.

I take a selection of 7 letters that starts after 8000 characters of a surrounding text of 10000, with `b` at 7000. Today the context is characters 0 to 2999, which ends about 5000 characters before the word. With the new code the context share becomes 3000 plus 3993, so 6993. After the 7 letters there are 6986 characters of room, and only 1993 characters follow the word, so the lead may take 4993. The window begins at character 3007 and runs to the end of the text, perhaps starting a few characters later to skip a broken word.

The window belongs in `passage_task_text`, since that function already holds the selection, the context and the budget together, and its result can be checked without a run. The new helper `window_around` counts the characters before and after the selection, gives each side half of the remaining room, and lets the side before the selection take what the side after it cannot fill. The opposite case needs no arithmetic of its own: when little text precedes the selection, the window starts at the beginning and `take_chars` fills up to the limit. A context that fits its budget therefore still goes out whole.

The request gives the selection as text and not as an offset, so the position has to be searched for. A short word can occur several times. Taking the first occurrence would bring back the bias towards the start, so `find_near_middle` takes the occurrence nearest the middle, and the earlier one on a tie. Text gathered around a selection probably extends to both sides of it, which makes the middle the best guess available. It remains a guess, but even a wrong occurrence gives a passage in which the word is used.

Two cases keep the present behaviour. If the selection does not occur literally in the context, for instance because line breaks differ between the two, there is nothing to centre on, and the first characters are sent as they are now. If the selection alone has at least as many characters as the context limit, centring would only repeat text that is already in the selection block. I let that case fall back as well, since the opening of the context at least has a chance of adding something new.

A window that starts inside the text can start inside a word, and half a word at the front can mislead a model. `next_word_start` leaves the cut alone when it stands at the beginning or just after white space. Otherwise it moves past the first white space within the next 24 characters, and never past the start of the selection. The bound matters for scripts written without spaces, where looking for white space could throw away a whole sentence; there the cut simply stays where it is. The end of the window is still cut by character count, as it is today.

Lending the unused share could also be done inside `passage_budget` or `passage_task_text`. The first takes only the target, and callers read its result as the plain split, so it should keep its values. The second receives a `PassageBudget` that says how much of each text may go, and exceeding `budget.context` there would break that meaning. I therefore do the lending in `run_passage_task`, between the two calls, and put a short comment at the split that says so. The sum of the two shares is unchanged, so the request takes no more than the combined allowance it was already granted.

I lend in one direction only. A selection that is longer than its share is still cut at that share, even when there is little or no context. Sending a longer selection would change how much text the answer has to deal with, which is a separate decision from choosing better surroundings.

Offsets need some care because the text is UTF-8. The search works on bytes, while the budgets count characters. A match of a valid UTF-8 selection begins on a character boundary, and I turn a number of skipped characters into bytes by taking the size of the view that `take_chars` returns. The middle used by the search is a byte position and may fall inside a character, but it only serves to compare distances. The selection is trimmed before the search, so stray white space at its ends does not prevent a match.

A small input shows the rule directly. With the context "aaaa bbbb cccc dddd eeee", the selection "dddd" and a context budget of 14, the present lines send "aaaa bbbb cccc", which lacks the selection, and the new ones send "cccc dddd eeee". With a budget of 12 the present lines send "aaaa bbbb cc". The new window first lands inside "cccc", moves on to the next word and sends "dddd eeee".

Tests should pin down both of those results, and also a repeated word where the occurrence nearest the middle wins. A selection missing from the context and a selection as long as the context budget should both give the first characters. A context in a script without spaces should confirm that no character is split. The lending has to be checked through a whole run with a short selection and a long context, since it takes place in `run_passage_task`.

@@ -1,6 +1,7 @@
 #include "ai/tasks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +26,59 @@
 
 constexpr std::size_t k_passage_chars_cap = 7000;
 constexpr std::uint64_t k_passage_reserve = 3000;
+// How far the start of a cut context may move to reach the next whole word.
+constexpr std::size_t k_cut_word_chars = 24;
 constexpr std::size_t k_excerpt_cap = 90000;
 constexpr std::size_t k_unknown_context_excerpt = 30000;
 
+// The byte offset of `needle` in `text`, npos when it is not there. Of several places the one
+// nearest the middle: the text around a selection usually reaches out to both sides of it.
+std::size_t find_near_middle(std::string_view text, std::string_view needle) {
+    if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
+    const std::size_t middle = (text.size() - needle.size()) / 2;
+    const std::size_t before = text.rfind(needle, middle);
+    const std::size_t after = text.find(needle, middle);
+    if (before == std::string_view::npos) return after;
+    if (after == std::string_view::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+// `cut` itself when no word is broken there, else the start of the next word before `end`; still
+// `cut` when no white space comes soon (scripts written without spaces).
+std::size_t next_word_start(std::string_view text, std::size_t cut, std::size_t end) {
+    if (cut == 0 || util::trim_ws_end(text.substr(0, cut)).size() < cut) return cut;
+    const std::string_view lead = util::take_chars(text.substr(cut, end - cut), k_cut_word_chars);
+    for (std::size_t pos = 0; pos < lead.size();) {
+        if (util::is_white_space(util::decode_utf8(lead, pos))) return cut + pos;
+    }
+    return cut;
+}
+
+// At most `limit` characters of `around` with the selection in their middle; a side with less
+// text than its half leaves the rest to the other. The first `limit` characters when the
+// selection is not in the text or leaves no room beside it.
+std::string_view window_around(std::string_view around, std::string_view selection, std::size_t limit) {
+    const std::size_t at = find_near_middle(around, selection);
+    const std::size_t selected = util::char_count(selection);
+    if (at == std::string_view::npos || selected >= limit) return util::take_chars(around, limit);
+    const std::size_t before = util::char_count(around.substr(0, at));
+    const std::size_t after = util::char_count(around.substr(at + selection.size()));
+    const std::size_t room = limit - selected;
+    const std::size_t lead = std::min(before, std::max(room / 2, room - std::min(room, after)));
+    const std::size_t cut = util::take_chars(around, before - lead).size();
+    return util::take_chars(around.substr(next_word_start(around, cut, at)), limit);
+}
+
+// Gives the context the characters of the selection's share that the selection does not fill.
+PassageBudget lend_unused_share(PassageBudget budget, const std::optional<std::string>& selection) {
+    const std::size_t chars = selection ? util::char_count(util::trim_ws(*selection)) : 0;
+    budget.context += budget.selection - std::min(chars, budget.selection);
+    return budget;
+}
+
 std::expected<void, std::string> run_passage_task(AiRun& run) {
-    auto text = passage_task_text(run.request.selection, run.request.context, passage_budget(run.target));
+    const PassageBudget budget = lend_unused_share(passage_budget(run.target), run.request.selection);
+    auto text = passage_task_text(run.request.selection, run.request.context, budget);
     if (!text) return std::unexpected(app::translate("ai.err.noSelection"));
     ProviderRequest request;
     request.content.push_back(text_block(std::move(*text)));
@@ -56,6 +105,7 @@
 PassageBudget passage_budget(const AiTarget& target) {
     const auto context = budget_context(target);
     const std::size_t b = context ? budget_chars(*context, k_passage_reserve, k_passage_chars_cap) : k_passage_chars_cap;
+    // The plain split; run_passage_task lends the context what a short selection leaves over.
     return {.selection = 4 * b / 7, .context = 3 * b / 7};
 }
 
@@ -69,13 +119,14 @@
 std::optional<std::string> passage_task_text(const std::optional<std::string>& selection,
                                              const std::optional<std::string>& context, PassageBudget budget) {
     const std::string_view chosen = selection ? std::string_view(*selection) : std::string_view();
-    if (util::trim_ws(chosen).empty()) return std::nullopt;
+    const std::string_view wanted = util::trim_ws(chosen);
+    if (wanted.empty()) return std::nullopt;
     std::string text = "<selection>\n";
     text += util::trim_ws(util::take_chars(chosen, budget.selection));
     text += "\n</selection>";
     if (context && !util::trim_ws(*context).empty()) {
         std::string around = "<surrounding_context>\n";
-        around += util::trim_ws(util::take_chars(*context, budget.context));
+        around += util::trim_ws(window_around(*context, wanted, budget.context));
         around += "\n</surrounding_context>\n\n";
         text = around + text;
     }
